Opening a clip and reading from it each carry their own handling for system calls interrupted by a signal, written as two different loops. In `readInto` this retry is also tangled with the loop that collects short reads. State the rule for interrupted calls once, so that the two cannot drift apart and the read loop is easier to follow. Results, error reporting and read accounting must stay as they are.

Two places deal with `EINTR` by hand. The `ClipFile` constructor wraps `::open` in a do-while that repeats while `fd < 0 && errno == EINTR`. `readInto` calls `::pread` inside its `while (got < count)` loop, and on a negative result it either continues on `EINTR` or calls `fail("pread")`. Both follow the same rule, but the second form makes one loop do two jobs: it repeats an interrupted call, and it also advances `got` after a short read. A reader has to work out that the `continue` leaves `got` unchanged and skips `account`.

I want the rule in one small function template, `retryInterrupted`, in the unnamed namespace. It takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`, in which case it calls again. A template with a deduced return type suits this, because `::open` returns `int` and `::pread` returns `ssize_t`, and neither result should be converted on the way. A macro would also work, but it would hide control flow. Making the helper throw would be wrong: the constructor only stores a negative `fd`, whereas a failed read must throw, so each caller has to keep its own decision about failure.

Take a read at offset 0 with a count of 16, the size that the box header code asks for, in a file that is long enough. Suppose the first `::pread` returns -1 with `EINTR` and the second returns 16. Today the first pass hits `continue`, and the second pass calls `account(16)` and sets `got` to 16. With the helper, both calls happen inside a single pass: `n` is 16, `account(16)` runs once, and `got` becomes 16. If `::pread` returns -1 with `EIO` instead, both versions reach `fail("pread")` without accounting anything.

The details to watch are `errno` and the arguments of the repeated call. The helper reads `errno` straight after the call and does nothing afterwards that could overwrite it, so `fail` still finds the value that `::pread` left. The read lambda captures by reference, and `got` does not change between attempts, so a retry asks for the same range again. A result of 0 is not negative, so it is returned at once, and the existing `n == 0` branch still ends the loop when the file has shrunk. For `::open`, descriptor 0 is a valid result, and the helper returns it just as the current condition accepts it.

The remark about non-blocking opening still applies to the flags, so it stays beside the call. No signature changes, so callers need no adjustment. Tests of ordinary reads should pin down the returned bytes together with `bytesRead()` and `readCalls()`, including a range that runs past the end, and a missing path should still give `isOpen()` as false. An interrupted call is hard to provoke on a regular file, so that branch probably has to be checked by reading the helper.

@@ -28,15 +28,27 @@
     return std::min(count, size - offset);
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its final
+// result. Any other failure is left in errno for the caller to judge.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 ClipFile::ClipFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking so that a FIFO named like a clip cannot hang us; it reads as empty.
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
 }
 
 ClipFile::~ClipFile()
@@ -72,12 +84,11 @@
     count = clampedCount(offset, count, size());
     qint64 got = 0;
     while (got < count) {
-        const ssize_t n = ::pread(fd, buffer + got, size_t(count - got), off_t(offset + got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, buffer + got, size_t(count - got), off_t(offset + got));
+        });
+        if (n < 0)
             fail("pread");
-        }
         account(n);
         if (n == 0)
             break; // the file shrank since we measured it
